Some tests here change state that the whole process shares: signal dispositions, the signal mask, `environ`, an inheritable descriptor. They undo it by hand, so a failed setup assertion or an exception skips the cleanup and distorts later tests. The helper that lowers the open-file limit also miscounts. It assumes that the numbers above the lowest free descriptor are unused, so an inherited descriptor makes a test see the wrong failure.

Restore that state however the test ends, and leave exactly the requested number of descriptors available, whatever numbers are already open. Cover gaps between open numbers with a test.

These tests need to put their own process into an awkward state and then check what `runCombined` makes of it. That is legitimate, but it only works if the awkward state is the one intended and if it is gone before the next test starts. Neither holds reliably today.

I start with the descriptor limit, because there the arithmetic itself is wrong. `FdLimit` takes `spare`, finds the lowest free descriptor by calling `dup(0)`, and sets the soft limit to `lowest + spare`. `RLIMIT_NOFILE` does not limit how many descriptors are open; it bounds the highest number a new one may get. The sum is therefore right only if the `spare` numbers starting at `lowest` are all free.

They need not be. A shell, a build tool or a test runner can hand down an open descriptor with any number. Suppose 0, 1, 2, 4 and 6 are open and the test asks for three spare descriptors. `dup(0)` returns 3, so the limit becomes 6. Below 6 only 3 and 5 are free, which is two descriptors and not three. `/dev/null` takes 3, and the output pipe needs two but finds only 5. The run reports `pipe2: too many open files`, while a test with three spare descriptors wants the later failure, `fork/exec /bin/true: too many open files`. The test fails although `runCombined` is correct.

The same constructor has a second hole. If descriptor 0 is closed, `dup(0)` returns -1, and with `spare` equal to 0 the cast to `rlim_t` yields the largest value of that type. `setrlimit` normally rejects a soft limit above the hard one, but its result is ignored. The limit then stays where it was, `/bin/true` probably runs normally, and the only symptom is a missing error much later.

The fix is to look at the numbers themselves. The constructor can walk upwards from 0 and ask `fcntl` with `F_GETFD` whether each number is in use. It passes over `spare` free numbers and makes the next free number the limit. In the example the free numbers are 3, 5, 7 and 8, so three spare descriptors give a limit of 8, with exactly 3, 5 and 7 available. With no gaps and only 0, 1 and 2 open, the walk gives 3 for `spare` 0 and 6 for `spare` 3, which is what the old sum gives.

I considered filling the gaps instead, by opening descriptors until the numbers are contiguous. That needs a list of extra descriptors to close afterwards and changes more of the process than the test is about. Counting the free numbers changes nothing except the limit. The walk also ends quickly, since it stops at the first free number after the spare ones.

The constructor should also check its system calls. `EXPECT_EQ` works in a constructor, whereas the `ASSERT_` macros do not, because they return from the enclosing function. If `getrlimit` or `setrlimit` fails, the test then fails at that call instead of at a puzzling later comparison.

The other problem is cleanup. The signal test ignores `SIGPIPE`, then ignores a real-time signal, then blocks `SIGUSR1` and `SIGTERM`, with an `ASSERT_EQ` after each step. If the second `sigaction` fails, the test returns at once and `SIGPIPE` stays ignored for the rest of the process. If `pthread_sigmask` fails, both signals stay ignored. The restoring calls stand after `runCombined`, so an exception from it would skip them as well.

The environment test is worse in that last case. It points `environ` at `env`, a local array, and restores it only on the line after the call. If `runCombined` throws, probably because an allocation fails, GoogleTest by default catches the exception and goes on to the next test. By then `environ` points into a stack frame that no longer exists. The descriptor test has a milder form of this: `leaky` is deliberately opened without close-on-exec and would simply stay open.

The file already has the right pattern in `FdLimit`: change the state in a constructor and restore it in the destructor. I want the same for the inheritable descriptor, an ignored signal, a set of blocked signals and the replaced environment. A shared cleanup in the fixture's `TearDown` would be the alternative, but it would have to know which test changed what. Small scoped classes keep each change next to its reversal and also cover a partly finished setup.

The scope matters as much as the destructor. Each test should hold the changed state only around the `runCombined` call, in an inner block, and check the result afterwards. That is when the present lines restore it too, so the assertions still run in an ordinary process. Destructors run in reverse order, so the mask is restored first, then the real-time signal, then `SIGPIPE`, exactly as the manual calls do now.

One difference is visible when a setup step fails. The checks on `open`, `sigaction` and `pthread_sigmask` move into constructors, so they become `EXPECT_` checks. The test still fails, but it carries on to the run and may report a second failure there. I accept that, because the first message names the real cause, and these calls should hardly ever fail with such arguments. No check disappears.

The corrected count needs a test that does not depend on what the runner happens to hand down. The test can open `/dev/null` four times and close the first and third, which leaves two held descriptors with free numbers around them. If only 0, 1 and 2 are open beforehand, that is exactly the layout from my example. The descriptors may be inheritable, since no program gets started in any of these cases.

With that layout I want the whole sequence pinned down. No spare descriptor means `/dev/null` cannot be opened. One or two spare descriptors mean that the output pipe cannot be made, because it needs two after `/dev/null` has taken one. Three are enough for `/dev/null` and that pipe, so the start itself fails with the `fork/exec` text. The case with three spare descriptors is the one where the old sum leads to the wrong failure. The expected texts depend only on how many descriptors are free, so gaps must not alter them.

@@ -36,6 +36,60 @@
   std::string script(const std::string& name, const std::string& body) {
     return writeFile(name, "#!/bin/sh\n" + body + "\n");
   }
+};
+
+// The guards below change state that the whole process shares and put it back at the end of their
+// scope, so that a test that ends early leaves nothing changed for the tests after it.
+
+// Holds the file at path open on a descriptor that is deliberately not close-on-exec.
+class InheritableFd {
+ public:
+  explicit InheritableFd(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~InheritableFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  const int fd_;
+};
+
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int sig) : sig_(sig) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(sig_, &ignore, &saved_), 0) << "signal " << sig_;
+  }
+  ~IgnoredSignal() { sigaction(sig_, &saved_, nullptr); }
+
+ private:
+  const int sig_;
+  struct sigaction saved_ {};
+};
+
+class BlockedSignals {
+ public:
+  explicit BlockedSignals(const std::vector<int>& signals) {
+    sigset_t block;
+    sigemptyset(&block);
+    for (const int sig : signals) sigaddset(&block, sig);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &block, &saved_), 0);
+  }
+  ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+
+ private:
+  sigset_t saved_{};
+};
+
+class ReplacedEnvironment {
+ public:
+  explicit ReplacedEnvironment(char** env) : saved_(environ) { environ = env; }
+  ~ReplacedEnvironment() { environ = saved_; }
+
+ private:
+  char** const saved_;
 };
 
 TEST_F(RunCombinedTest, Outcomes) {
@@ -111,10 +165,11 @@
 // The child's descriptors, read by a program run directly so that no shell adds its own.
 TEST_F(RunCombinedTest, ChildGetsNullStdinOnePipeAndNothingElse) {
   const std::string marker = writeFile("leak-marker", "", 0644);
-  const int leaky = ::open(marker.c_str(), O_RDONLY);  // deliberately not close-on-exec
-  ASSERT_GE(leaky, 0);
-  const RunResult r = runCombined("/bin/ls", {"ls", "-l", "/proc/self/fd/"});
-  ::close(leaky);
+  RunResult r;
+  {
+    InheritableFd leaky(marker);
+    r = runCombined("/bin/ls", {"ls", "-l", "/proc/self/fd/"});
+  }
   ASSERT_FALSE(r.error) << r.error->text();
 
   std::map<int, std::string> targets;
@@ -138,24 +193,13 @@
 
 // Servers commonly ignore SIGPIPE; an ignored disposition would survive exec without the reset.
 TEST_F(RunCombinedTest, ChildGetsDefaultSignalsAndEmptyMask) {
-  const int rt = SIGRTMIN + 1;
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction savedPipe {
-  }, savedRt{};
-  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &savedPipe), 0);
-  ASSERT_EQ(sigaction(rt, &ignore, &savedRt), 0);
-  sigset_t block, savedMask;
-  sigemptyset(&block);
-  sigaddset(&block, SIGUSR1);
-  sigaddset(&block, SIGTERM);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &savedMask), 0);
-
-  const RunResult r =
-      runCombined("/bin/grep", {"grep", "-E", "^Sig(Blk|Ign)", "/proc/self/status"});
-  pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
-  sigaction(rt, &savedRt, nullptr);
-  sigaction(SIGPIPE, &savedPipe, nullptr);
+  RunResult r;
+  {
+    IgnoredSignal ignorePipe(SIGPIPE);
+    IgnoredSignal ignoreRt(SIGRTMIN + 1);
+    BlockedSignals block({SIGUSR1, SIGTERM});
+    r = runCombined("/bin/grep", {"grep", "-E", "^Sig(Blk|Ign)", "/proc/self/status"});
+  }
   ASSERT_FALSE(r.error) << r.error->text();
 
   unsigned long long blocked = ~0ULL, ignored = ~0ULL;
@@ -178,10 +222,11 @@
   char e5[] = "NOEQUALS";
   char e6[] = "OTHER=";
   char* env[] = {e1, e2, e3, e4, e5, e6, nullptr};
-  char** saved = environ;
-  environ = env;
-  const RunResult r = runCombined("/usr/bin/env", {"env"});
-  environ = saved;
+  RunResult r;
+  {
+    ReplacedEnvironment replaced(env);
+    r = runCombined("/usr/bin/env", {"env"});
+  }
   ASSERT_FALSE(r.error) << r.error->text();
   EXPECT_EQ(r.output, "UNITPULSE_DUP=first\nOTHER=1\nNOEQUALS\n");
 }
@@ -226,16 +271,22 @@
             "fork/exec " + (dir_ / "missing").string() + ": no such file or directory");
 }
 
-// Lowers the descriptor limit so that the next one or two opens fail.
+// Lowers the descriptor limit so that exactly spare more descriptors can be opened, whatever
+// numbers the open ones have.
 class FdLimit {
  public:
   explicit FdLimit(int spare) {
-    getrlimit(RLIMIT_NOFILE, &saved_);
-    const int lowest = dup(0);  // the lowest free descriptor number
-    close(lowest);
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &saved_), 0);
+    // The limit bounds the numbers, not how many are open: make it the first free number after
+    // the spare ones.
+    int limit = 0;
+    for (int left = spare;; ++limit) {
+      if (::fcntl(limit, F_GETFD) != -1) continue;  // in use
+      if (left-- == 0) break;
+    }
     rlimit low = saved_;
-    low.rlim_cur = static_cast<rlim_t>(lowest + spare);
-    setrlimit(RLIMIT_NOFILE, &low);
+    low.rlim_cur = static_cast<rlim_t>(limit);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
   }
   ~FdLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
 
@@ -273,5 +324,32 @@
   EXPECT_FALSE(r.error->has(base::ErrorKind::exit));
 }
 
+// Whatever started the tests may have handed down descriptors with gaps between their numbers;
+// only how many are free decides what fails.
+TEST_F(RunCombinedTest, DescriptorFailuresWithGapsBetweenOpenNumbers) {
+  std::optional<InheritableFd> fds[4];
+  for (auto& fd : fds) fd.emplace("/dev/null");
+  fds[0].reset();
+  fds[2].reset();
+  const struct {
+    int spare;
+    const char* want;
+  } cases[] = {
+      {0, "open /dev/null: too many open files"},
+      {1, "pipe2: too many open files"},
+      {2, "pipe2: too many open files"},  // one left after /dev/null, the pipe needs two
+      {3, "fork/exec /bin/true: too many open files"},
+  };
+  for (const auto& c : cases) {
+    RunResult r;
+    {
+      FdLimit limit(c.spare);
+      r = runCombined("/bin/true", {"true"});
+    }
+    ASSERT_TRUE(r.error) << c.spare;
+    EXPECT_EQ(r.error->text(), c.want) << c.spare;
+  }
+}
+
 }  // namespace
 }  // namespace process
